In TOnlineTrainer::Coefficients, the code that builds node values one dimension at a time mixes the Gaussian and bubble cases. The kind is tested for every entry and again for the copy back, and the first Gaussian dimension has a special case. Make each kind readable on its own, with the shared expansion written once. Coefficients must stay bit-for-bit the same, because training has to remain reproducible.

For each dimension, the loop in Coefficients turns the values of the positions built so far into values for positions times size entries. It tests gaussian three times to do so: once to fill table_, once inside the innermost loop to choose between expand_ and expandSquares_, and once more to choose which staging buffer is copied back. The two kinds differ only in how one earlier value and one coordinate c combine. The index arithmetic, the staging and the copy are the same idea, yet a reader has to follow both kinds through all three branches to see that.

I want the shared part in one small function template in the anonymous namespace, AddDimension, which takes the values, the staging buffer, the number of positions, the size and a combining function. Coefficients then tests the kind once per dimension. The Gaussian branch fills table_ and passes a product; the bubble branch passes a sum of squared steps. Taking plain pointers lets the template serve both the double and the integer buffers. I considered walking the positions from last to first and writing in place, which would avoid staging, but the expand_ and expandSquares_ members would then have no purpose, and that reaches beyond this function. The staging buffer stays, and the comment that explains it moves to where the staging happens.

The k == 0 case can go as well. It stores table_[c] directly instead of coef_[p] * table_[c], but coef_[0] starts at 1.0, and multiplying a factor by 1.0 returns exactly that factor. With a table of {0.5, 1.0} in the first dimension, the present code stores 0.5 and 1.0, and the product form stores 1.0 * 0.5 and 1.0 * 1.0, which are the same values. Later dimensions already use the product, in the same order of operands.

For the bubble, take squares_ beginning with {1, 0}, positions equal to 2, size 3 and centre 1. The present loop writes 2, 1, 2 for p = 0 and 1, 0, 1 for p = 1, and then copies six entries back. AddDimension visits p and c in the same order and advances an output pointer once per entry, so entry p * size + c receives the same sum and the copy again covers six entries. The step stays a std::int64_t, so its square is still computed in 64 bits.

Two details need care. AddDimension must receive positions before it is multiplied by size, so the multiplication follows the branch. The copy must also stop at the last entry written, because anything beyond it in coef_ is probably padding that has to stay untouched; ending the copy at the output pointer ensures that. A test should train with fixed seeds on a grid of at least two dimensions of unequal size, once per kind, and compare the weights exactly with those from the present code. A one-dimensional Gaussian grid is worth including, because it exercises only the former special case.

@@ -70,6 +70,18 @@
     double* __restrict wj = w + Size(j) * stride;
     for (std::size_t a = 0; a < nodes; ++a) wj[a] = wj[a] + coef[a] * (xj - wj[a]);
   }
+}
+
+/// Extends `values` by one dimension: entry p·size + c becomes combine(values[p], c), for
+/// p < positions and c < size.
+template <typename T, typename TCombine>
+void AddDimension(T* values, T* staging, std::size_t positions, int size, TCombine combine) {
+  // Results go to a staging buffer because entry p·size + c is at least p and would overwrite
+  // values of later positions that are still to be read.
+  T* out = staging;
+  for (std::size_t p = 0; p < positions; ++p)
+    for (int c = 0; c < size; ++c) *out++ = combine(values[p], c);
+  std::copy(staging, out, values);
 }
 
 }  // namespace
@@ -112,30 +124,18 @@
     const int centre = grid_.Coordinate(best, k);
     if (gaussian) {
       for (int c = 0; c < size; ++c) table_[Size(c)] = neighbourhood_.Factor(std::abs(c - centre));
-    }
-    // Results go to a staging buffer because entry p·size + c is at least p and would overwrite
-    // values of later positions that are still to be read.
-    for (std::size_t p = 0; p < positions; ++p) {
-      for (int c = 0; c < size; ++c) {
-        const std::size_t at = p * Size(size) + Size(c);
-        if (gaussian) {
-          expand_[at] = k == 0 ? table_[Size(c)] : coef_[p] * table_[Size(c)];
-        } else {
-          const std::int64_t step = c - centre;
-          // 64-bit, so the squared steps cannot overflow.
-          expandSquares_[at] = squares_[p] + step * step;
-        }
-      }
+      // coef_[0] starts at 1.0, so the first dimension yields its factors unchanged.
+      AddDimension(coef_.data(), expand_.data(), positions, size,
+                   [this](double product, int c) { return product * table_[Size(c)]; });
+    } else {
+      AddDimension(squares_.data(), expandSquares_.data(), positions, size,
+                   [centre](std::int64_t sum, int c) {
+                     // 64-bit, so the squared steps cannot overflow.
+                     const std::int64_t step = c - centre;
+                     return sum + step * step;
+                   });
     }
     positions *= Size(size);
-    if (gaussian) {
-      std::copy(expand_.begin(), expand_.begin() + static_cast<std::ptrdiff_t>(positions),
-                coef_.begin());
-    } else {
-      std::copy(expandSquares_.begin(),
-                expandSquares_.begin() + static_cast<std::ptrdiff_t>(positions),
-                squares_.begin());
-    }
   }
   if (gaussian) {
     for (std::size_t a = 0; a < positions; ++a) coef_[a] = rate * coef_[a];
